The portal dialog helper acts on a single glance. It counts the dialog as shown on the first picture with a blue Share button, even if the dialog is still opening, so the press that follows can miss. If the press on the remote-interaction switch is lost, `allow()` waits a whole minute and fails, though another press would do. Please wait until the dialog has settled before reporting it shown, and let `allow()` recover from a lost switch press. If the switch still never turns on, the error should say how many presses were made. Waiting for the dialog to go should work as before.

`wait_for_pixel` returns success on the first frame in which `ok` holds at the given point. For `wait_shown` this means that one picture with a blue pixel at `kShareX`, `kShareY` is enough. That picture can come from the middle of the dialog's opening, when the buttons are probably not yet where the fixed offsets expect them. `allow()` then clicks the switch at once, and such a click can land beside it or be dropped.

The second half of the problem is what happens after that click. `allow()` clicks the switch exactly once and then waits up to 60 seconds for blue at `kSwitchX - 10`. If the click was lost, nothing changes during that minute, and the helper fails with "the remote-interaction switch turned on: not seen within a minute". All the information needed to recover is there, because the pixel says that the switch is still off, but nothing acts on it.

For the first half I want the colour to hold for a short time, not just to appear. A plain sleep after the first blue frame would be simpler, but it would not notice the colour going away again during the sleep. Instead I remember in `since` when `ok` began to hold, clear it whenever a frame contradicts it, and succeed once `steady` has passed. `next_frame` gives nothing when no frame arrives in 500 ms, and I read that as an unchanged picture. This should be right for a still screen, and in the worst case it relies on the last frame seen, which is no weaker than today's single glance.

Take a dialog whose Share point is blue at 0 ms, another colour at 100 ms and blue again at 180 ms, after which the screen is still. The present code returns success at 0 ms. With `kSettled` at 300 ms, the new code sets `since` at 0, clears it at 100 and sets it again at 180. The next `next_frame` call times out at about 680 ms, the colour has then held for about 500 ms, and the wait succeeds. `since` lives outside the loop over streams, so four quick frames followed by a new stream do not restart the count.

`wait_gone` should keep its single glance. The host session test refuses a dialog, waits for it to go and then allows the next one, so a new dialog can follow soon after the old one. If the absence had to last 300 ms, a short gap between two dialogs could be missed. Passing `0ms` as `steady` makes the condition true on the very frame in which `ok` holds, which is exactly the present behaviour.

For the second half the switch needs repeated presses, but it is a toggle, so pressing again too early would turn off a switch that was only slow to show. I therefore give each press 20 seconds and allow three presses, which keeps the overall wait at about the minute it takes today. With a lost first press, the present code fails after 60 seconds. The new code finds the switch still off after 20 seconds, presses again and succeeds as soon as blue shows. A desktop that needs more than 20 seconds to draw the switch could still have its press undone, but the third press leaves room even for that.

The retry must tell "not seen in time" apart from a real failure. If opening the capture or reading a frame fails, another press does not help, and the caller should get that error straight away. So the waiting loop becomes `pixel_holds`, which returns `Result<bool>`: an error for a broken session or capture, and false for a timeout. `wait_for_pixel` stays as a thin layer over it that turns false into the familiar "not seen within a minute" text. The switch gets its own text with the number of presses, because that is what matters when it fails.

I leave the Share press in `allow()` as a single click. Repeating it would need a check that the dialog has gone, and if another dialog came up at once, the helper could approve one that the test meant to handle itself. Callers that care about the result already have `wait_gone` for it.

The signatures in the class stay as they are, so the existing calls compile unchanged. What callers notice is that `wait_shown` takes roughly half a second longer on a still screen. The tests that drive a real dialog through `allow()`, `refuse()` and `wait_gone()` cover the normal path. A dedicated test would have to feed frames that flicker before settling, and to swallow the first switch press. It should then pin that the wait ends only after the last change, and that a second press follows only after the full 20 seconds.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "tervalon/capture/screen_source.h"
 #include "tervalon/wayland/mutter.h"
@@ -14,6 +15,12 @@
 // Offsets from the monitor's centre: the remote-interaction switch, Share and Cancel.
 constexpr int kSwitchX = 188, kSwitchY = 72, kShareX = 180, kShareY = -127, kCancelX = -210, kCancelY = -127;
 
+// How long the dialog has to be seen before it is pressed: a press while it still opens can miss.
+constexpr auto kSettled = 300ms;
+// The switch is pressed up to kPresses times; each press has kPressLimit to show.
+constexpr int kPresses = 3;
+constexpr auto kPressLimit = 20s;
+
 struct Rgb {
   int r, g, b;
 };
@@ -24,9 +31,11 @@
 // GNOME's accent blue, of the Share button and of a switch that is on.
 bool blue(Rgb a) { return a.b > 180 && a.r < 90 && a.g > 100 && a.g < 160; }
 
-// Waits up to a minute for a picture of the screen where `ok` holds at the point (x, y) given as
-// offsets from the centre. Each look opens a new stream, which starts with the picture as it is.
-Status wait_for_pixel(int dx, int dy, const std::function<bool(Rgb)>& ok, const char* what) {
+// Whether, within `limit`, `ok` comes to hold at the point (dx, dy) given as offsets from the
+// centre, and goes on holding for `steady`. Each look opens a new stream, which starts with the
+// picture as it is; while no frame arrives, the picture counts as unchanged.
+Result<bool> pixel_holds(int dx, int dy, const std::function<bool(Rgb)>& ok,
+                         std::chrono::milliseconds steady, std::chrono::milliseconds limit) {
   // Held, so that every look shares one remote-desktop session.
   auto user = MutterSession::shared();
   if (!user) return fail(user.error());
@@ -34,17 +43,33 @@
   auto list = capture::displays_of(screen);
   if (!list) return fail(list.error().to_error());
   const auto& d = list->front();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<std::chrono::steady_clock::time_point> since;  // when `ok` began to hold
   while (std::chrono::steady_clock::now() < deadline) {
     auto c = capture::open_on(screen, d.id, {.max_width = d.width, .fps = 30, .show_cursor = false});
     if (!c) return fail(c.error().to_error());
     for (int i = 0; i < 4; ++i) {
       auto f = (*c)->next_frame(500ms);
       if (!f) return fail(f.error().to_error());
-      if (*f && ok(pixel(**f, int((*f)->width) / 2 + dx, int((*f)->height) / 2 + dy))) return {};
+      const auto now = std::chrono::steady_clock::now();
+      if (*f) {
+        const bool holds = ok(pixel(**f, int((*f)->width) / 2 + dx, int((*f)->height) / 2 + dy));
+        if (!holds) since.reset();
+        if (holds && !since) since = now;
+      }
+      if (since && now - *since >= steady) return true;
     }
   }
-  return fail("{}: not seen within a minute", what);
+  return false;
+}
+
+// Waits up to a minute for `ok` to hold at the point for `steady`; 0ms takes a single picture.
+Status wait_for_pixel(int dx, int dy, const std::function<bool(Rgb)>& ok,
+                      std::chrono::milliseconds steady, const char* what) {
+  auto held = pixel_holds(dx, dy, ok, steady, 60s);
+  if (!held) return fail(held.error());
+  if (!*held) return fail("{}: not seen within a minute", what);
+  return {};
 }
 
 Status click(int dx, int dy) {
@@ -57,12 +82,27 @@
   return (*user)->flush_input();
 }
 
+// Turns the remote-interaction switch on, pressing again when a press was lost. The switch is a
+// toggle, so a press gets its full time to show before the next one.
+Status switch_on() {
+  for (int i = 0; i < kPresses; ++i) {
+    if (auto ok = click(kSwitchX, kSwitchY); !ok) return ok;
+    auto on = pixel_holds(kSwitchX - 10, kSwitchY, blue, 0ms, kPressLimit);
+    if (!on) return fail(on.error());
+    if (*on) return {};
+  }
+  return fail("the remote-interaction switch turned on: not seen after {} presses", kPresses);
+}
+
 }  // namespace
 
-Status PortalDialog::wait_shown() { return wait_for_pixel(kShareX, kShareY, blue, "the portal's dialog"); }
+Status PortalDialog::wait_shown() {
+  return wait_for_pixel(kShareX, kShareY, blue, kSettled, "the portal's dialog");
+}
 
 Status PortalDialog::wait_gone() {
-  return wait_for_pixel(kShareX, kShareY, [](Rgb p) { return !blue(p); }, "the dialog taken down");
+  // A single picture: the next dialog may follow at once.
+  return wait_for_pixel(kShareX, kShareY, [](Rgb p) { return !blue(p); }, 0ms, "the dialog taken down");
 }
 
 Status PortalDialog::allow() {
@@ -70,10 +110,7 @@
   if (!user) return fail(user.error());
   if (auto shown = wait_shown(); !shown) return shown;
   // Remote interaction is off unless switched on.
-  if (auto ok = click(kSwitchX, kSwitchY); !ok) return ok;
-  if (auto on = wait_for_pixel(kSwitchX - 10, kSwitchY, blue, "the remote-interaction switch turned on"); !on) {
-    return on;
-  }
+  if (auto on = switch_on(); !on) return on;
   return click(kShareX, kShareY);
 }
 
